The refusal tests leave several limits of the sensor's EEPROM writes unpinned. Writing a single byte at a chosen address has no case. Self-heating corrections are only tried just outside their range, never at -128 and 127, and no list holds two bad elements. For the user description, neither code 255 nor 256 is tried, nor an unfit 32nd character. An accepted four-byte write has only its fourth frame checked. Please cover these limits: a limit that is off by one stores a wrong number in the sensor, which never reports it.

The refusal check in this fixture takes a call and the full text of the error it should raise. It clears the recorded frames, runs the call, compares number and text, and finally expects that no frame has gone out. That suits a setter whose message is known word for word, and the cases I want to strengthen mostly fit it. One of them does not, and it decides the shape of the helper.

That one is WriteEEPROMByte. The contract in Sensor says that an address outside 0 to 255, or a value the field cannot hold, is refused with kInvalidArgument before any frame goes out, and that the description names the property and its range. It does not give the sentence itself. If I wrote out a full sentence for this call, I would be guessing at wording and the test could fail for a reason that has nothing to do with a limit. I need the number check and the frame check without the exact text.

So I split the helper. RefusalOf runs the call, makes all the checks that do not depend on wording, and returns the description, or an empty text when the call was accepted. ExpectRefused keeps its name and parameters, and becomes a comparison of that returned text with the expected one. Nothing is loosened for its users: an accepted call still records the "accepted" failure, still goes on to the frame check, and now fails the text comparison as well. An optional description parameter would be an alternative, but then a caller could leave the text out by accident and get a weaker check without noticing.

For single bytes I choose the values next to each limit. At address 200 the values -1 and 256 must be refused, and with the harmless value 7 the addresses -1 and 256 must be refused. Each case moves only one argument out of range, so a failure points at one check. For the text I only look for 255, the upper limit that both ranges share. None of the refused arguments contains those digits, so finding them means that the message states the limit and does not merely echo the input.

The accepted side matters just as much, because a check written with the wrong comparison could refuse a legal end. I take the four combinations of address 0 or 255 with value 0 or 255, and expect one frame of command 103 each, with the address in the low data byte and the value in the high one. The ID tag's location, 40, is barred for a different reason than range, since only ChangeIDTag may write it. I leave it out, because this case is about limits.

The self-heating corrections are the next weak spot. The two present cases put 128 in the last element and -129 in the first, so they show that the values just outside are refused. They do not show that -128 and 127 are taken: a check that wrongly refused 127 would satisfy both. I add a test that writes alternating ends and then the same list swapped, so each of the eight elements holds both ends once.

For that test I expect eight frames, since each correction occupies one byte, and then I read the list back through SelfHeatingCorrections. Reading back also covers the sign: -128 travels as 0x80 and has to return as -128, not 128. I prefer this to asserting addresses, because the places of these bytes are not something this test needs to know. The peer applies EEPROM writes to its own state, so the answer really comes from what was sent.

The comment beside the existing case says that the message names the first element out of range, yet each list there has only one bad element. With a single culprit, a program that named the last bad element would pass too. I add the list with 200 at index 1 and -200 at index 6, and expect SelfHeatingCorrections(1) and the value 200 in the message. Naming the last one would give index 6 and -200, which now fails.

The user description has two limits, a character code and a length. The present refusal uses code 337, far above 255, so a limit set at 300 would go unnoticed. With \u0100 the expected message ends in "256 was not sent.", directly above the limit. For the length, I put the character with code 337 after 31 plain ones. It is then the 32nd character, which is still sent, so it has to be refused. The existing test on cut text already has that character in 33rd place and accepted, so the two together fix the boundary between refusing and cutting.

The accepted counterpart is code 255 in that same 32nd place. I append it to the description test, clearing the frames first so that its 32 writes are counted alone, and check that the last one carries 0xFF. I do not read this text back, because the limit concerns what goes out, and the existing comparison already covers reading a description with an eight-bit character.

The four-byte case is a matter of precision. For a start address of 252 and the value 0x01020304, the present lines require four frames and then look only at the fourth, which must go to 255 and carry 1. If the second and third frames exchanged their values, nothing in that block would object. With the loop, the frames must go to 252, 253, 254 and 255 and carry 4, 3, 2 and 1, so the exchange fails at index 1 with 2 where 3 is expected. The comment above the call describes only the fourth frame, so I reword it to describe all four.

All of these expectations follow from the documented behaviour of Sensor and from checks already made here, so the program itself should need no change. The one assumption I would keep an eye on is that the refusals of WriteEEPROMByte spell out their upper limit in digits; the contract says that the description names the range, so they probably do. Each accepted write waits through AwaitFramesOf, which drains the line first, so the new counts do not depend on timing.

@@ -13,8 +13,10 @@
 
 class SensorRefusal : public PeerFixture {
 protected:
-    // Runs `act`, expects a refusal with `description`, and that nothing reached the sensor.
-    void ExpectRefused(const std::function<void()>& act, const QString& description) {
+    // Runs `act`, expects a refusal, and that nothing reached the sensor. Returns the refusal's
+    // description, empty when the call was accepted.
+    QString RefusalOf(const std::function<void()>& act) {
+        QString description;
         // Frames are cleared first, so the count at the end holds only what act sent.
         peer.ClearFrames();
         try {
@@ -26,10 +28,16 @@
             EXPECT_EQ(e.Number(), KestaError::kInvalidArgument);
             // A refusal is an argument error, not one of the link's error numbers.
             EXPECT_FALSE(LinkErrors::IsLinkError(e.Number()));
-            EXPECT_EQ(e.Description().toStdString(), description.toStdString());
+            description = e.Description();
         }
         Drain();
         EXPECT_EQ(peer.Count(-1), 0) << "a frame went out";
+        return description;
+    }
+
+    // The same for a refusal whose whole text is known.
+    void ExpectRefused(const std::function<void()>& act, const QString& description) {
+        EXPECT_EQ(RefusalOf(act).toStdString(), description.toStdString());
     }
 };
 
@@ -119,6 +127,18 @@
              s.SetSelfHeatingCorrections({-129, 0, 0, 0, 0, 0, 0, 0});
          },
          "SelfHeatingCorrections(0) must be between -128 and 127; -129 was not sent."},
+        {[](Sensor& s) {
+             // Two elements are out of range here, and the first of them is the one named.
+             s.SetSelfHeatingCorrections({0, 200, 0, 0, 0, 0, -200, 0});
+         },
+         "SelfHeatingCorrections(1) must be between -128 and 127; 200 was not sent."},
+        {[](Sensor& s) { s.SetUserDescription(QStringLiteral("Tank \u0100")); },
+         "UserDescription character codes must be between 0 and 255; 256 was not sent."},
+        {[](Sensor& s) {
+             // The 32nd character is the last one sent, so it still has to fit.
+             s.SetUserDescription(QString(31, QLatin1Char('x')) + QChar(0x0151));
+         },
+         "UserDescription character codes must be between 0 and 255; 337 was not sent."},
         {[](Sensor& s) { s.SetUserDescription(QStringLiteral("Tank \u0151")); },
          "UserDescription character codes must be between 0 and 255; 337 was not sent."},
     };
@@ -149,18 +169,59 @@
             continue;
         }
         peer.ClearFrames();
-        // An accepted start sends four frames. The fourth goes to address + 3 and carries 1, the
-        // top byte of 0x01020304.
+        // An accepted start sends four frames, low byte first: 4 goes to address, and so on up to
+        // 1, the top byte of 0x01020304, which goes to address + 3.
         sensor->WriteEE4Bytes(address, 0x01020304);
         const auto writes = AwaitFramesOf(103, 4);
         ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[3].Low(), address + 3);
-        EXPECT_EQ(writes[3].High(), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(writes[static_cast<size_t>(i)].Low(), address + i);
+            EXPECT_EQ(writes[static_cast<size_t>(i)].High(), 4 - i);
+        }
     }
     // The write at 0 put 0x04 at address 0 and 0x03 at address 1. The later refusals and the write
     // at 252 left those bytes alone.
     EXPECT_EQ(peer.DeviceAt(kId).eeprom[0], 0x04) << "the last accepted write";
     EXPECT_EQ(peer.DeviceAt(kId).eeprom[1], 0x03);
+}
+
+TEST_F(SensorRefusal, SingleByteWritesTakeOneByteAtAddressesUpTo255) {
+    // Address and value; only one of the two is out of range in each case.
+    const std::tuple<int, int> refused[] = {{200, -1}, {200, 256}, {-1, 7}, {256, 7}};
+    for (const auto& [where, what] : refused) {
+        const int address = where; // a structured binding cannot be captured by every compiler
+        const int value = what;
+        SCOPED_TRACE(::testing::Message() << value << " at address " << address);
+        // The description has to name the range; its exact wording is not fixed here.
+        const QString text = RefusalOf([&] { sensor->WriteEEPROMByte(address, value); });
+        EXPECT_TRUE(text.contains(QLatin1String("255"))) << text.toStdString();
+    }
+    const std::tuple<int, int> accepted[] = {{0, 0}, {0, 255}, {255, 0}, {255, 255}};
+    for (const auto& [address, value] : accepted) {
+        SCOPED_TRACE(::testing::Message() << value << " at address " << address);
+        peer.ClearFrames();
+        sensor->WriteEEPROMByte(address, value);
+        const auto writes = AwaitFramesOf(103, 1);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].Low(), address);
+        EXPECT_EQ(writes[0].High(), value);
+    }
+}
+
+TEST_F(SensorRefusal, SelfHeatingCorrectionsTakeBothEndsInEveryElement) {
+    // Between them the two lists put -128 and 127 into each of the eight elements.
+    const std::array<int32_t, 8> lists[] = {
+        {-128, 127, -128, 127, -128, 127, -128, 127},
+        {127, -128, 127, -128, 127, -128, 127, -128},
+    };
+    for (const auto& corrections : lists) {
+        peer.ClearFrames();
+        sensor->SetSelfHeatingCorrections(corrections);
+        const auto writes = AwaitFramesOf(103, corrections.size());
+        ASSERT_EQ(writes.size(), corrections.size());
+        // Read back from the sensor, so the sign has to survive the single byte as well.
+        EXPECT_EQ(sensor->SelfHeatingCorrections(), corrections);
+    }
 }
 
 TEST_F(SensorRefusal, DescriptionSendsItsEightBitCharactersAndCutsTheRest) {
@@ -175,6 +236,12 @@
     // é, the fourth character, is 0xE9 and goes out as that single byte.
     EXPECT_EQ(writes[3].High(), 0xE9);
     EXPECT_EQ(sensor->UserDescription(), text.left(32).trimmed());
+    // 255 is the highest code that fits, here in the 32nd and last place that is sent.
+    peer.ClearFrames();
+    sensor->SetUserDescription(QString(31, QLatin1Char('x')) + QChar(0xFF));
+    const auto last = AwaitFramesOf(103, 32);
+    ASSERT_EQ(last.size(), 32u);
+    EXPECT_EQ(last[31].High(), 0xFF);
 }
 
 TEST_F(SensorRefusal, ChangeIDTagKeepsTheOldTagWhenItsFramesCannotGoOut) {
